In the parameter edit dialog, a name, note or other text that is wider than its read-only field shows its end instead of its beginning. The user sees the tail of a parameter's name and has to scroll inside the field to learn which parameter is being edited. The read-only fields should show their text from the first character when the dialog is filled, and again after keyboard focus has passed through them. Hovering over a field whose text does not fit should show the whole text; a text that fits needs no hint.

SetContent passes each of the four read-only texts to QLineEdit::setText and does nothing further with the fields. That is enough to store the text, but it also decides which part of the text is visible. setText places the cursor behind the last character, and QLineEdit scrolls its contents so that the cursor position stays inside the widget. It does this for a read-only field too, whether or not the field has focus.

For a short text this has no visible effect, because the whole text fits and nothing is scrolled. For a text wider than the field, the beginning is pushed out on the left and the end is shown. In a dialog that edits one parameter, the beginning of the name is usually what identifies it, so the wrong half is hidden.

Take a name that measures 300 pixels in a field with 200 pixels of room for text. At present the cursor stands at pixel 300, so the field scrolls by roughly 100 pixels and the first third of the name is missing. With the cursor set to position 0 after setText, the scroll offset is 0 and the first 200 pixels are visible. A name of 120 pixels looks the same in both cases.

The first part of the remedy is therefore a small function that calls setText and then setCursorPosition(0), and SetContent uses it for all four fields. The identifier is probably always short, since the dialog's caller passes the output of formatParameterNumber. I still treat it like the others, because one rule for four fields is easier to keep right than a rule with an exception. Moving the cursor also works when SetContent runs a second time on the same dialog, even if the new text equals the old one. A handler on textChanged would miss that case, because the signal is not emitted for an unchanged text although setText still moves the cursor to the end.

Setting the cursor once is not sufficient, however. The fields keep QLineEdit's normal focus policy, so the user can reach them with Tab. Entering a line edit by Tab selects its whole text and leaves the cursor at the end, which scrolls a long text to its tail again. When focus moves on, QLineEdit drops the selection but does not move the cursor back, so the field would go on showing the end. The field has to return to its start when it loses focus.

That return needs some care, because focus is also lost when the context menu opens or another window becomes active. In those two cases QLineEdit deliberately keeps the selection, so that Copy in the menu still has something to copy. setCursorPosition clears a selection, so an unconditional call would break copying. I let the base class handle the event first and move the cursor only if no selected text remains. After a Tab the selection is gone and the field rewinds; with the menu open the selection survives and the field is left alone.

Even with the right end visible, part of a long text stays hidden, so a tooltip with the full text is a natural complement. It should appear only when something is actually cut, because a hint that repeats a fully visible text is just noise. I decide this when the tooltip event arrives rather than in SetContent. At that moment the font and the style are the ones in use on the screen, and the text is whatever the field currently holds. An empty tooltip makes the base class ignore the event, which is the wanted result for a text that fits.

The width test has to agree with QLineEdit's own idea of fitting. The room is the width of the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit leaves on each side of the text. QLineEdit also counts one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls. The comparison is therefore greater than or equal: with 200 pixels of room, a text of 199 pixels counts as fitting and one of 200 pixels counts as cut. An empty note has width 0 and gets no tooltip.

I considered eliding the string before storing it, but then text() would return a shortened value, and copying from the field would give the user a text with dots in it. Making the fields unfocusable would remove the Tab problem, but it would also remove the ability to select and copy with the keyboard. Enlarging the fields only moves the limit and disturbs a fixed layout. Keeping the full string in the field and controlling only the cursor avoids all of that.

The focus and tooltip handling need virtual functions of the widget, so they go into a small QLineEdit subclass local to this source file. createField creates that class and still returns a QLineEdit pointer, so the dialog's members and the function's signature keep their types. The subclass declares no signals or slots and needs no Q_OBJECT, and code that looks for a QLineEdit by its object name still finds one. The object name and the geometry call are untouched.

Nothing changes in how a value is chosen. SetContent still calls fillLegalValues after the fields are filled, and the strings returned by text() are the same as now. Existing tests call SetContent with a short name and an empty note, and such texts look as they do today.

A test should fill the dialog with a name far wider than its field and expect cursorPosition() to be 0 while text() is still the complete name. It should then give the field focus with the Tab reason, move focus away, and expect 0 again. Sending a tooltip event to that field should leave toolTip() equal to the full name, and doing the same after a second SetContent with a short name should leave it empty. A last case should keep a selection through a focus loss with the popup reason, because that is the branch most easily broken later.

@@ -3,7 +3,8 @@
  * matching raw value. The constructor builds the controls, SetContent then fills the read-only
  * fields and the list, and accept closes the dialog only when the text equals a list entry. The
  * raw value travels as item data, so typed text is matched and never parsed. Until SetContent has
- * filled the list, no text can be accepted.
+ * filled the list, no text can be accepted. The read-only fields show their text from its first
+ * character, and a text wider than its field is shown whole in a tooltip.
  */
 #include "views/ParameterEditDialog.h"
 
@@ -16,11 +17,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -47,6 +52,52 @@
     {"Примечание:", 7, 47, 74, 8},     {"Идентификатор:", 7, 15, 62, 8},     {"Название:", 7, 31, 59, 8},
     {"Новое значение:", 7, 75, 59, 8}, {"Реальное значение:", 7, 90, 73, 8},
 };
+
+// QLineEdit leaves this many pixels free on each side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+
+// A read-only field that shows the beginning of its text. QLineEdit scrolls a text wider than the
+// field until the cursor is in sight, so the cursor has to rest at the start.
+class DisplayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // Decided at each hover, when the font and the style are the ones on the screen. With an
+        // empty tooltip the base class shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isTextCut() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Entering by Tab selects the text and leaves the cursor at its end. The base class keeps
+        // the selection when a context menu opens or another window becomes active; moving the
+        // cursor then would clear it, and Copy would have nothing to copy.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    bool isTextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kFieldTextMargin;
+        // QLineEdit counts one pixel beyond the text for the cursor, so a text exactly as wide as
+        // the room is scrolled already.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
+// setText leaves the cursor behind the last character, even when the text is the same as before,
+// so the cursor is moved back after every call.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 } // namespace
 
 ParameterEditDialog::ParameterEditDialog(QWidget* parent)
@@ -89,7 +140,8 @@
 }
 
 QLineEdit* ParameterEditDialog::createField(int id, int x, int y, int width, Qt::Alignment alignment) {
-    auto* field = new QLineEdit(this);
+    // Returns to the start of its text whenever the focus leaves it.
+    auto* field = new DisplayField(this);
     // The id becomes part of the object name, for example control1001.
     field->setObjectName(QStringLiteral("control%1").arg(id));
     field->setGeometry(dluRect(x, y, width, 13));
@@ -125,10 +177,11 @@
 
 void ParameterEditDialog::SetContent(const QString& identifier, const QString& name, const QString& notes,
                                      const QString& realValue, const ParameterDescriptor& descriptor) {
-    identifierField_->setText(identifier);
-    nameField_->setText(name);
-    notesField_->setText(notes);
-    realValueField_->setText(realValue);
+    // Names and notes can be wider than their fields; the beginning is the part to show.
+    showFromStart(identifierField_, identifier);
+    showFromStart(nameField_, name);
+    showFromStart(notesField_, notes);
+    showFromStart(realValueField_, realValue);
     fillLegalValues(descriptor);
 }
 
